Arrangement error messages blame the wrong thing when a number is out of range. `tempo 1200` is told that tempo needs one positive whole number, a 12000-bar section is told that it needs a positive length, and a start bar or length beyond a million either way is reported as if part of the section statement were missing. The author of the file cannot tell what to correct. A number that is too large, or a start bar too far below zero, should be quoted together with the accepted limit, and a hugely negative length should be called not positive. Which arrangements are accepted must not change, and messages that are already right should keep their wording.

The header promises that a failed parse sets `error` to a line naming the line number and the fault. The line number is right in these branches, but the fault is not always the real one. The checks for numbers put several different problems into one condition, and each condition has a single message that describes only some of them.

The `tempo` and `beats_per_bar` branch shows this most clearly. It rejects a missing word, a malformed word, a value of zero or less, a value above 1000 and a trailing word, and it answers all of them with "needs one positive whole number". With `tempo 1200` on line 1, the author reads "line 1: tempo needs one positive whole number", although 1200 is exactly that. The limit of 1000 appears in the condition and in a comment, but not in the message.

Sections have the same fault twice. `section verse 0 12000` fails the `s.bars > 10000` half of the length check, yet the message says that section 'verse' needs a positive length. `section verse 2000000 8` does not even get that far: `readInt` returns false for anything beyond one million either way, so the result is "a section needs a name, a start bar and a length in bars", although all three are present. A length of -2000000 ends in the same message, while a length of -5 is correctly told that it needs to be positive.

The cause lies in `readInt`, because its `bool` result cannot distinguish a word that is no number from a number that is too big. Rewording the messages to mention every possible fault would be a smaller change, but the author would still have to guess which part applies. I prefer to have `readInt` report which of the outcomes occurred, so that each caller can choose a true message. A small enum with `ok`, `malformed`, `tooLow` and `tooHigh` covers what the callers need.

The accepted range differs by field, so I pass the lowest and highest values into `readInt` instead of keeping one fixed window of a million there and a second check in the caller. Each limit then gets a named constant, which the range check and the message share, so the two cannot drift apart. `readInt` also hands back the word it read. A message can therefore quote the number as it was written, even when that number does not fit into an `int`.

Overflow needs a short check. Today `errno` catches a number that does not fit into `long`. In that case `strtol` returns `LONG_MIN` or `LONG_MAX`, and both lie outside every range used here, on the side that matches the sign. A plain comparison with the limits therefore classifies an overflowing number correctly, even where `long` has 32 bits. The `errno` test and the `cerrno` include are then no longer needed.

The order of the checks matters where two faults meet. `tempo 1200 bpm` has a trailing word, so "needs one positive whole number" is still a fair answer, and I give the limit message only when the number stands alone. In a section, a malformed start bar or length still comes first with the existing general message. If the name is missing, the stream has already failed, so both calls to `readInt` return `malformed` and the statement gets that same message.

Start bars need some care. A start bar of -4 currently passes `readInt` and goes on to the later check against the end of the previous section. I keep the window for start bars at one million in both directions, so -4 still takes that path. Only a start bar outside the window gets the new message, which gives the useful range as 0 to 1000000. Clamping such a value to the limit instead would be wrong, because a clamped start bar could happen to match the end of the previous section and be accepted.

With the new checks, `tempo 1200` on line 1 gives "line 1: tempo is 1200, the highest allowed is 1000". `section verse 0 12000` on line 3 gives "line 3: section 'verse' is 12000 bars long, the highest allowed is 10000". The start bar 2000000 is quoted along with its range, and a length of -2000000 now gets the positive-length message. The comment at the top of the file should also mention that a limit is named.

Tests should pin the boundaries on both sides: tempo 1000 and a 10000-bar section are still accepted, while 1001 and 10001 fail with the limit in the message. They should also cover zero, a trailing word, a missing length and a number too long for `long`, so that the old wording stays where it is true. A test elsewhere that compares the full old text for an oversized number would need checking, but such a test would be pinning the false message.

@@ -1,7 +1,8 @@
 /*
  * Parses an arrangement text into a tempo, a beats-per-bar count and an ordered list of sections,
  * then answers timing questions from them. parseArrangement reads one statement per line and
- * rejects the whole text on the first error, naming the 1-based line. Sections must follow each
+ * rejects the whole text on the first error, naming the 1-based line and, for a number that is
+ * too large, the limit it exceeds. Sections must follow each
  * other without gaps, starting at bar 0, so totalBars is simply the last section's end.
  * readArrangement loads the file's lines and prefixes any error with the path.
  */
@@ -10,7 +11,6 @@
 #include "util/File.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,20 +21,30 @@
 const char* const knownParts[] = {"kick", "snare", "hats", "bass", "pad", "arp", "lead",
                                   "fadein", "riser", "halftime", "lift", "fadeout"};
 
-bool readInt(std::istringstream& in, int& value)
+const int maxSetting = 1000;  // for tempo and beats_per_bar
+const int maxStartBar = 1000000;
+const int maxSectionBars = 10000;
+
+enum class IntStatus { ok, malformed, tooLow, tooHigh };
+
+// Reads the next word into value if it is a whole number from lowest to highest. The word itself
+// is handed back too, so that an error can quote a number that is out of range.
+IntStatus readInt(std::istringstream& in, int lowest, int highest, int& value, std::string& word)
 {
-    std::string word;
     if (!(in >> word))
-        return false;
-    errno = 0;
+        return IntStatus::malformed;
     char* end = nullptr;
-    // The word must be a complete base-10 number: trailing characters, an overflow (errno) and
-    // values beyond ±1 000 000 are all rejected.
+    // The word must be a complete base-10 number. For one that overflows, strtol returns LONG_MIN
+    // or LONG_MAX, which the range check below puts on the correct side.
     long parsed = std::strtol(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < -1000000 || parsed > 1000000)
-        return false;
+    if (*end != '\0')
+        return IntStatus::malformed;
+    if (parsed < lowest)
+        return IntStatus::tooLow;
+    if (parsed > highest)
+        return IntStatus::tooHigh;
     value = static_cast<int>(parsed);
-    return true;
+    return IntStatus::ok;
 }
 
 }  // namespace
@@ -86,21 +96,43 @@
         std::string where = "line " + std::to_string(i + 1) + ": ";
         if (keyword == "tempo" || keyword == "beats_per_bar") {
             int value = 0;
-            std::string rest;
-            // The value must be 1 to 1000 with nothing after it. A repeated statement overwrites
-            // the earlier value.
-            if (!readInt(in, value) || value <= 0 || value > 1000 || (in >> rest)) {
+            std::string word, rest;
+            // The value must be 1 to maxSetting with nothing after it. A repeated statement
+            // overwrites the earlier value.
+            IntStatus status = readInt(in, 1, maxSetting, value, word);
+            bool alone = !(in >> rest);
+            if (alone && status == IntStatus::tooHigh) {
+                error = where + keyword + " is " + word + ", the highest allowed is " +
+                        std::to_string(maxSetting);
+                return false;
+            }
+            if (!alone || status != IntStatus::ok) {
                 error = where + keyword + " needs one positive whole number";
                 return false;
             }
             (keyword == "tempo" ? out.tempo : out.beatsPerBar) = value;
         } else if (keyword == "section") {
             Section s;
-            if (!(in >> s.name) || !readInt(in, s.startBar) || !readInt(in, s.bars)) {
+            std::string startWord, barsWord;
+            // Without a name the stream has failed, and both numbers come back as malformed.
+            in >> s.name;
+            IntStatus start = readInt(in, -maxStartBar, maxStartBar, s.startBar, startWord);
+            IntStatus length = readInt(in, 1, maxSectionBars, s.bars, barsWord);
+            if (start == IntStatus::malformed || length == IntStatus::malformed) {
                 error = where + "a section needs a name, a start bar and a length in bars";
                 return false;
             }
-            if (s.bars <= 0 || s.bars > 10000) {
+            if (start != IntStatus::ok) {
+                error = where + "section '" + s.name + "' cannot start at bar " + startWord +
+                        ", a start bar goes from 0 to " + std::to_string(maxStartBar);
+                return false;
+            }
+            if (length == IntStatus::tooHigh) {
+                error = where + "section '" + s.name + "' is " + barsWord +
+                        " bars long, the highest allowed is " + std::to_string(maxSectionBars);
+                return false;
+            }
+            if (length == IntStatus::tooLow) {
                 error = where + "section '" + s.name + "' needs a positive length";
                 return false;
             }
